When a tool outcome's content cannot be fully converted, journal_reused_result returns an error but leaves the payload half changed: earlier items are in the new form, later ones in the old, and a reuse being loaded has already gained an output. Please make a failed conversion leave the caller's payload exactly as it was passed in, so that it stays consistent. Successful results and error texts must not change.

normalise_content walks the content array and assigns each converted item back into the payload as soon as it is ready. If a later item fails to parse, deserialize or present, the function returns the error with the earlier items already replaced. The present comment admits this and says that the payload should then be dropped. That puts a duty on callers which the returned std::expected does not express: a caller that keeps the object after an error holds an array in two forms at once, and nothing in the array marks where one form ends and the other begins.

The loading path for a reuse has the same weakness one step earlier. It writes the source's stored output into payload["output"] and only then calls normalise_content on the payload. If the conversion fails, an outcome that came in without an output now has one, possibly half converted. Fixing the loop alone would still leave that stored-form output behind, so both places have to change.

In the loop I collect the converted items in a separate JSON array and move it over the old content once the last item has succeeded. The alternative is to copy the whole payload first and restore it on error, but on storing that would duplicate inline media even when everything succeeds. The separate array holds only the results, which have to be built anyway. For the reuse I present the source's own output first, since source is a local value that is discarded afterwards, and then move the finished output into the payload. The move is safe because identity_matches has already required "ok" to be true, which only an object can satisfy, and normalise_content gives an object an "output" member even if it had none. A source without an output therefore still yields null, as it does today.

Take a load with two content items, where the first is a valid text block and the second has an unknown tag. Today the call returns the invalid stored content error, and the payload holds the first item as presented and the second as stored. With the new lines the error is the same, but both items are still in stored form. For a payload with "reusedFrom" 7 whose source has that same content, the payload today comes back with an "output" member it did not have before. With the new lines it comes back without one.

The early returns need no change. The null written for a missing output is followed by a successful return, because null is not an object, so it can never be left over from a failure. Item order and the error texts also stay the same. A test should load an outcome whose second item is broken, both directly and through a reuse, and compare the payload after the error with a copy taken before the call. A storing case with a failing payload store would pin down the other direction.

@@ -109,9 +109,9 @@
 // Tool content items are stored as content blocks whose media lie in the
 // session's payload store, and are presented again (media inline) on loading.
 Done normalise_content(db::Transaction& tx, std::string_view session, nlohmann::json& payload, bool storing) {
-  // A payload that is not an object is left alone, and a missing output is written as null. Items
-  // are replaced one by one, so an error can leave the earlier ones converted; the payload should
-  // then be dropped.
+  // A payload that is not an object is left alone, and a missing output is written as null. The
+  // converted items are collected apart and replace the old ones together after the last has
+  // succeeded, so an error leaves the payload as it was.
   if (!payload.is_object()) return {};
   if (!payload.contains("output")) payload["output"] = nullptr;
   auto& output = payload["output"];
@@ -119,19 +119,21 @@
   const auto content = output.find("content");
   if (content == output.end() || !content->is_array() || content->empty()) return {};
   JournalPayloadStore store(tx, session);
-  for (auto& item : *content) {
+  nlohmann::json converted = nlohmann::json::array();
+  for (const auto& item : *content) {
     if (storing) {
       auto block = records::parse_tool_content_block(item, store);
       if (!block) return std::unexpected(std::move(block.error()));
-      item = records::serialize_content_block(*block);
+      converted.push_back(records::serialize_content_block(*block));
       continue;
     }
     auto block = records::deserialize_content_block(item);
     if (!block) return std::unexpected(std::string(invalid_stored_content_prefix) + block.error());
     auto presented = records::present_content_block(*block, store);
     if (!presented) return std::unexpected(std::move(presented.error()));
-    item = std::move(*presented);
-  }
+    converted.push_back(std::move(*presented));
+  }
+  *content = std::move(converted);
   return {};
 }
 
@@ -159,9 +161,13 @@
     payload.erase("output");
     return {};
   }
-  // The source's output arrives in stored form, so it still has to be presented.
-  payload["output"] = member_or_null(*source, "output");
-  return normalise_content(tx, session, payload, false);
+  // The source's output arrives in stored form, so it still has to be presented. That is done in
+  // the source, and the payload takes the output only once it is complete, so an error leaves the
+  // payload without a stored or half-presented output. The source is an object here, as its "ok"
+  // was true, and normalise_content has given it an "output" if it had none.
+  if (auto done = normalise_content(tx, session, *source, false); !done) return done;
+  payload["output"] = std::move((*source)["output"]);
+  return {};
 }
 
 // A row qualifies if it is the result of a started call, succeeded, is no reuse itself and comes
